When ravreg fails, it says too little. A refused registry write gives the same general line whichever key or value was refused, a path that cannot be used ends the program with no message or goes unnoticed, and a type library that cannot be loaded is reported as not registered. Worse, `/u` ignores its results and exits with 0 even when the entries are still there, so a test setup may run on stale registration. Failures should name the item and, for registry and type library calls, the error code. `/u` should exit with 1 when something could not be removed, and still with 0 when nothing was registered.

The present code knows why a step fails and then throws that knowledge away. In setValue, the result of RegCreateKeyExA is compared with ERROR_SUCCESS and dropped, and the result of RegSetValueExA is reduced to a bool. By the time main sees ok as false, all it can print is "ravreg: registry entries not written". The most likely cause is a prompt without administrator rights, since the keys live under HKEY_LOCAL_MACHINE, but nothing in the output points there.

The cheapest place to report a registry failure is setValue itself, because the key, the value name and the error code are all at hand there. Returning the LONG to main instead would break up the && chain that builds ok, or need a separate variable for the key that failed. I keep the bool result, so the chain stays as it is, and let setValue print one line before it returns false. It uses different wording for a key that cannot be opened and a value that cannot be written, and it shows a null name as "(default)".

Take registration without rights as an example, where RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the output is only the general line. With the new code, a line naming the ProgID key under HKLM and ending in "not opened (error 5)" comes first, followed by the summary line from main.

That summary line needs new wording as well. The chain stops at the first failed write and leaves the earlier entries in place, so "registry entries not written" is wrong when, say, the last setValue fails after the others have succeeded. The new text says that registration stopped and that `/u` removes any entries already written. I do not roll back automatically: the entries may have existed before this run, and deleting them would be a new behaviour rather than a better report.

Removal is the more serious case. The `/u` branch calls RegDeleteTreeA twice and UnRegisterTypeLib once, looks at none of the results and returns 0. If access is denied, the old registration survives and the script that called the tool believes it is gone. A later test could then probably load a library from a previous build. The reason for ignoring the results is legitimate, though: removing something that was never registered should be a success, and I want to keep that.

For the two key trees the distinction is easy, because RegDeleteTreeA returns ERROR_FILE_NOT_FOUND for an absent key. deleteTree treats that code like ERROR_SUCCESS and reports anything else. With nothing registered, each call returns 2 and the branch still ends in 0 without a message. With access denied, each call returns 5, the key is named on stderr and the exit code becomes 1.

UnRegisterTypeLib is less clear. It probably returns a failure both when the library is not registered and when the registry refuses access, and I do not want to depend on one particular HRESULT to tell these apart. So removeTypeLib still makes the call first, with the same version, locale and SYS_WIN64 arguments as today, and only on failure looks for the matching win64 key under HKEY_CLASSES_ROOT. If that key is absent, there is nothing left to remove and the failure is ignored. If it is present, or cannot be read for another reason, the HRESULT is printed. guidText already produces the braced form that the key path needs, so it can format LIBID_Ravelink too.

All three removal steps must still run when an earlier one fails, as they do now. That is why each call stands on the left of && and the accumulated flag on the right. Written the other way round, short-circuiting would skip the type library whenever the first tree could not be deleted, and the tool would clean up less than it does today.

On the registration side, GetFullPathNameA returning 0 leads to a bare return 1 with no text. The function also has a second failure: when the buffer is too small, it returns the required size, which is not zero, so the present check accepts it although full does not hold the path. Testing for a length of MAX_PATH or more covers that case, since a successful call returns at most 259 for this buffer. Both cases get a message with the argument as the user typed it, "not resolved" or "too long".

The type library step has the same kind of gaps. The result of MultiByteToWideChar is not checked, and the path it converts can be longer than the DLL path when the DLL has a short name. With a full path of 259 characters ending in "a.dll", the folder part is 254 characters and the library path is 266, which does not fit in wide. Today LoadTypeLib is called anyway; with the new code, hr becomes 0x8007007A from the conversion error and the load is skipped. The variable step then lets the single message say "not loaded" or "not registered", so a missing file is no longer described as a registration problem. The text for a RegisterTypeLib failure stays the same.

The exit code of `/u` is the one result that callers have to know about, so the usage comment at the top gets a line on the three exit codes. A test should pin down that `/u` on a clean machine prints nothing and returns 0, and that `/u` without rights after a registration returns 1 and names what remains. It should also check that registering a DLL with no type library beside it reports "not loaded", and that an overlong argument returns 1 before anything is written to the registry.

@@ -2,6 +2,7 @@
 // HKLM\Software\Classes and the type library beside the library.
 //   ravreg <path of Ravelink.dll>     register
 //   ravreg /u                         remove
+// Exit code: 0 done (also when /u finds nothing to remove), 1 a step failed, 2 wrong usage.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -35,13 +36,44 @@
 static bool setValue(const std::string& key, const char* name, const std::string& value)
 {
     HKEY h;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             &h, nullptr);
+    if (r != ERROR_SUCCESS) {
+        fprintf(stderr, "ravreg: key HKLM\\%s not opened (error %ld)\n", key.c_str(), r);
         return false;
-    LONG r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    }
+    r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
+    if (r != ERROR_SUCCESS)
+        fprintf(stderr, "ravreg: value %s of HKLM\\%s not written (error %ld)\n", name ? name : "(default)",
+                key.c_str(), r);
     return r == ERROR_SUCCESS;
+}
+
+// Deletes the key and everything below it; an absent key counts as removed.
+static bool deleteTree(const std::string& key)
+{
+    LONG r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "ravreg: key HKLM\\%s not removed (error %ld)\n", key.c_str(), r);
+    return false;
+}
+
+// Only the version 1.0, locale 0, 64-bit entry is removed. The call may also fail when nothing is
+// registered, so a failure counts only if the entry is not known to be absent.
+static bool removeTypeLib()
+{
+    HRESULT hr = UnRegisterTypeLib(LIBID_Ravelink, 1, 0, 0, SYS_WIN64);
+    if (SUCCEEDED(hr)) return true;
+    const std::string key = "TypeLib\\" + guidText(LIBID_Ravelink) + "\\1.0\\0\\win64";
+    HKEY h;
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r == ERROR_SUCCESS) RegCloseKey(h);
+    fprintf(stderr, "ravreg: type library HKCR\\%s not removed (0x%08lX)\n", key.c_str(),
+            static_cast<unsigned long>(hr));
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -54,18 +86,21 @@
     const std::string classes = "Software\\Classes\\";
 
     if (strcmp(argv[1], "/u") == 0) {
-        // Results are ignored, so removal returns 0 even when nothing was registered.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (classes + RAVELINK_PROGID).c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (classes + "CLSID\\" + clsid).c_str());
-        // Only version 1.0, locale 0, 64-bit entries are removed.
-        UnRegisterTypeLib(LIBID_Ravelink, 1, 0, 0, SYS_WIN64);
-        return 0;
+        // Every step runs even after a failed one; removal returns 0 when nothing was registered.
+        bool removed = deleteTree(classes + RAVELINK_PROGID);
+        removed = deleteTree(classes + "CLSID\\" + clsid) && removed;
+        removed = removeTypeLib() && removed;
+        return removed ? 0 : 1;
     }
 
     char full[MAX_PATH];
     // A relative argument is resolved against the current directory, so InprocServer32 gets an
-    // absolute path; 0 means failure.
-    if (!GetFullPathNameA(argv[1], MAX_PATH, full, nullptr)) return 1;
+    // absolute path; 0 means failure, MAX_PATH or more that the path does not fit.
+    DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        fprintf(stderr, "ravreg: path %s %s\n", argv[1], length == 0 ? "not resolved" : "too long");
+        return 1;
+    }
     std::string dll = full;
     // The chain stops at the first failed write, leaving earlier entries in place.
     bool ok = setValue(classes + RAVELINK_PROGID, nullptr, description)
@@ -75,22 +110,26 @@
               && setValue(classes + "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "both")
               && setValue(classes + "CLSID\\" + clsid + "\\ProgID", nullptr, RAVELINK_PROGID);
     if (!ok) {
-        fprintf(stderr, "ravreg: registry entries not written\n");
+        fprintf(stderr, "ravreg: registration stopped; ravreg /u removes any entries already written\n");
         return 1;
     }
 
     std::string tlb = dll.substr(0, dll.find_last_of('\\') + 1) + "Ravelink.tlb";
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, tlb.c_str(), -1, wide, MAX_PATH);
+    HRESULT hr = MultiByteToWideChar(CP_ACP, 0, tlb.c_str(), -1, wide, MAX_PATH) ? S_OK
+                                                                                 : HRESULT_FROM_WIN32(GetLastError());
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLib(wide, &lib);
+    const char* step = "loaded";
+    if (SUCCEEDED(hr)) hr = LoadTypeLib(wide, &lib);
     if (SUCCEEDED(hr)) {
+        step = "registered";
         hr = RegisterTypeLib(lib, wide, nullptr);
         lib->Release();
     }
-    // hr holds the failure of whichever call ran last, LoadTypeLib or RegisterTypeLib.
+    // hr holds the failure of whichever call ran last; step tells loading from registering.
     if (FAILED(hr)) {
-        fprintf(stderr, "ravreg: type library %s not registered (0x%08lX)\n", tlb.c_str(), static_cast<unsigned long>(hr));
+        fprintf(stderr, "ravreg: type library %s not %s (0x%08lX)\n", tlb.c_str(), step,
+                static_cast<unsigned long>(hr));
         return 1;
     }
     printf("registered %s\n", dll.c_str());
